The network tests exercise the network UPS protocol from the window through to its socket, but the Prometheus metrics page, the window's other server, is only checked with its default settings. A page that is saved switched off, does not come back at the next start or fails silently on a busy port would go unnoticed. Cover the page as the protocol is covered: its edited settings are handed over, it answers once enabled and again after a restart, it stops when switched off, and a held port is reported. Also check that either server works without the other.

The network window configures two servers, the network UPS protocol and the Prometheus metrics page, and the program starts, restarts and stops both through the same Apply call. The tests treat them unequally. The three slots cover what the window refuses, the program serving once enabled, and a port held elsewhere, and the two slots that involve a running server check the protocol. The page is a separate server object with its own settings, so the checks on the protocol say little about it.

The window test shows the gap most clearly. After the successful save its only expectation about the page is that metrics equals defaults.Metrics. The defaults have the page off, on 127.0.0.1 and port 10187. That comparison proves the fields were restored after the refusals, but it cannot tell a working checkbox from one that is never read.

Take a window that always hands over Enabled as false for the page. Under the present lines the saver receives false, 127.0.0.1 and 10187, which equals the defaults, so the test passes. Under the new lines the box is checked, the addresses become ::1 and 127.0.0.1, and the port becomes 9200. The second save then has to deliver exactly those values, and QVERIFY(metrics.Enabled) fails for the broken window.

In that same place I keep a copy of the protocol's settings from the first save and compare it with what the second save hands over. Only the page's fields change between the two saves, so a difference would mean that one group of fields leaks into the other. The counter must read 2, which shows that the second Save really reached the saver and that the test is not looking at old values.

To see the page served, the tests need to talk to it. Version opens a socket, writes VER and returns the first line of the answer, or an empty array when the connection fails or stays silent for 5 seconds. Apart from the request, nothing in it belongs to the protocol. I therefore turn it into FirstLine, which takes the request as a parameter, and keep Version as a one-line wrapper with the same name and result, so its callers stay as they are.

Copying the socket code into a second helper would also work, but the order of the spy and the connect matters, and so does accepting a complete line when an error arrives too. The second point counts even more for HTTP, because my request asks for the connection to be closed after the reply. An error signal from the remote close may then arrive together with the status line. Keeping that logic in one function avoids two versions drifting apart.

MetricsStatus sends a GET for /metrics and returns the status line. If the page replies with HTTP/1.1 200 OK, the helper gives exactly that text, trimmed of its line ending; if nothing listens, it gives an empty array. I only check that the line starts with HTTP/. The status code depends on how the page treats paths and headers, which is a matter for tests of the page itself. Here the question is whether the server runs on the configured port.

The new slot, metricsServedOnceEnabled, follows the page through two runs over one settings file. In the first run the box starts unchecked, the page is enabled on a free port, and OK has to hide the window. The page must then answer. After that the alerts window saves as well, because both windows write to the same file and the alerts' writer must keep the page's section.

Between the runs the file is read directly. At that point the first program has been destroyed, so an enabled page with the right address and port can only come from the file. The protocol must still be off there, since nobody switched it on. The existing protocol test gets the mirror check: enabling only the protocol leaves the page disabled in the file.

The second run has to serve the page without any action in the window, and the window has to show it as enabled with the chosen port. Then I enable the protocol too and expect both servers to answer. Finally I switch the page off with Apply: the page must go silent while the protocol keeps answering. Testing the switch-off with the other server running is stricter than testing it alone, because an implementation that closes both servers would fail.

Two servers need two different ports. Calling FreePort twice in a row could in principle return the same number, because the probe releases its port before returning. I ask for the protocol's port only while the page is already listening on its own, so the system cannot hand out that port again. The held-port test uses the same ordering, because the protocol is listening on its port before the holder listens again and before the page's free port is chosen.

For the held port I extend portHeldElsewhereIsSaid after the point where the protocol finally serves. The holder takes a new port, the page is pointed at it, and Apply must save without a problem, show the status label and put the same text in the main window's status line. The protocol must still answer at that moment. I do not check the wording of the message, since the page's text may well differ from the protocol's.

To recover, I move the page to a free port instead of closing the holder. The existing lines already cover a retry with unchanged fields for the protocol, and the servers' Apply is documented to restart a server whose port changed. Changing the port is what a user would do when another program keeps the old one. Afterwards the status label must be hidden and both servers must answer.

No existing check is removed or loosened, and every new listener uses loopback, so the tests need nothing from the machine beyond what they use today. The remaining risk is the usual one with FreePort: another process could take the number before the program opens it. The present tests accept that risk already, and the new ones fail visibly at the status label check or the answer check if it ever happens. The opening comment also gets a few lines to say that the page is now covered.

@@ -2,6 +2,8 @@
 // program serves the network UPS protocol on the port zornik.ini gives once the window enables it,
 // and again at its next start, nothing while it is off; saving the alerts or the network keeps the
 // other in zornik.ini; a port another program holds is said.
+// The metrics page, the window's other server, is held to the same: served once enabled and at the
+// next start, silent once off, its held port said; each of the two servers runs without the other.
 #include <QFile>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -39,13 +41,13 @@
   return probe.serverPort();
 }
 
-// The protocol's answer to "VER" from 127.0.0.1:`port`; empty when none comes (nothing listens).
-QByteArray Version(quint16 port) {
+// The first line 127.0.0.1:`port` answers to `request`; empty when none comes (nothing listens).
+QByteArray FirstLine(quint16 port, const QByteArray& request) {
   QTcpSocket socket;
   // The spy is in place before the connect, so a refusal is counted however early it comes.
   QSignalSpy failed(&socket, &QAbstractSocket::errorOccurred);
   socket.connectToHost(QHostAddress::LocalHost, port);
-  socket.write("VER\n");
+  socket.write(request);
   // The wait runs the event loop, without which the socket would make no progress. A refused
   // connection ends it at once, a silent one after 5 seconds.
   if (!QTest::qWaitFor([&] { return socket.canReadLine() || failed.count() > 0; }, 5000)) {
@@ -54,6 +56,15 @@
   // A complete line counts even when an error came as well, as when the other end closes after its
   // answer.
   return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+}
+
+// The protocol's answer to "VER"; empty when nothing listens.
+QByteArray Version(quint16 port) { return FirstLine(port, "VER\n"); }
+
+// The HTTP status line of the metrics page; empty when nothing listens. The callers look only for
+// "HTTP/" at its start: that the server runs on this port, not what the page holds.
+QByteArray MetricsStatus(quint16 port) {
+  return FirstLine(port, "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
 // Compares the text of the names, not the pointers. An unknown name gives kAlarmCount, one past
@@ -115,6 +126,7 @@
  private slots:
   void windowRefusesWhatCannotBeUsed();
   void programServesOnceEnabled();
+  void metricsServedOnceEnabled();
   void portHeldElsewhereIsSaid();
 };
 
@@ -192,6 +204,18 @@
            std::vector<NutUser>{{"upsmon", "secret", true}, {"viewer.2", "other", false}}));
   // The metrics fields were spoiled and restored above, so they must read back as the defaults.
   QVERIFY((metrics == defaults.Metrics));
+
+  // The page's own fields are handed over as edited, and the protocol's stay as they were.
+  const app::NutSettings nutBefore = nut;
+  window.MetricsEnabledBox->setChecked(true);
+  window.MetricsListenEdit->setText(QStringLiteral("::1, 127.0.0.1"));
+  window.MetricsPortEdit->setText(QStringLiteral("9200"));
+  QVERIFY(window.Save());
+  QCOMPARE(saved, 2);
+  QVERIFY(metrics.Enabled);
+  QCOMPARE(metrics.Listen, (QStringList{"::1", "127.0.0.1"}));
+  QCOMPARE(metrics.Port, quint16{9200});
+  QVERIFY((nut == nutBefore));
   // Small, it still shows its buttons.
   window.show();
   window.resize(300, 200);
@@ -237,6 +261,8 @@
   QVERIFY(network.Nut.Enabled);
   QCOMPARE(network.Nut.Port, port);
   QVERIFY((network.Nut.Users == std::vector<NutUser>{{"upsmon", "secret", true}}));
+  // Enabling the protocol does not enable the metrics page.
+  QVERIFY(!network.Metrics.Enabled);
   const app::LoadedAlertSettings alerts =
       app::LoadAlertSettings(folder.Ini, app::WindowAlertFileOptions());
   // The network's sections in the shared file must not be taken for unknown alert settings.
@@ -264,6 +290,62 @@
   QCOMPARE(app::LoadAlertSettings(folder.Ini, app::WindowAlertFileOptions())
                .Settings.DelayMs[AlarmIndex("LINK_LOST")],
            std::int64_t{4000});
+}
+
+// The same two runs for the metrics page: enabled alone in the first, served again by the second,
+// then switched off there while the protocol runs beside it.
+void TestNetwork::metricsServedOnceEnabled() {
+  Folder folder;
+  const quint16 port = FreePort();
+  QVERIFY(port != 0);
+  {
+    Running running(folder);
+    ui::NetworkWindow& window = running.Window();
+    QVERIFY(!window.MetricsEnabledBox->isChecked());
+    window.MetricsEnabledBox->setChecked(true);
+    window.MetricsListenEdit->setText(QStringLiteral("127.0.0.1"));
+    window.MetricsPortEdit->setText(QString::number(port));
+    window.OkButton->click();
+    QVERIFY2(window.isHidden(), qPrintable(window.ProblemLabel->text()));
+    QVERIFY(MetricsStatus(port).startsWith("HTTP/"));
+
+    // The alerts saved from their window keep the page's section.
+    running.program.Form1().N6->trigger();
+    QVERIFY(running.program.AlertsView()->Save());
+  }
+  // Read with the first program gone, so the values can come only from the file.
+  const app::NetworkSettings network = app::LoadNetworkSettings(folder.Ini);
+  QVERIFY(network.Problems.isEmpty());
+  QVERIFY(network.Metrics.Enabled);
+  QCOMPARE(network.Metrics.Listen, (QStringList{"127.0.0.1"}));
+  QCOMPARE(network.Metrics.Port, port);
+  QVERIFY(!network.Nut.Enabled);
+
+  // The next start serves the page at once.
+  Running again(folder);
+  QVERIFY(again.program.Alerts()->SettingsProblem().isEmpty());
+  QVERIFY(MetricsStatus(port).startsWith("HTTP/"));
+  ui::NetworkWindow& window = again.Window();
+  QVERIFY(window.MetricsEnabledBox->isChecked());
+  QCOMPARE(window.MetricsPortEdit->text(), QString::number(port));
+
+  // Both servers together. The page listens on `port` by now, so this one is another.
+  const quint16 nutPort = FreePort();
+  QVERIFY(nutPort != 0);
+  window.NutEnabledBox->setChecked(true);
+  window.NutListenEdit->setText(QStringLiteral("127.0.0.1"));
+  window.NutPortEdit->setText(QString::number(nutPort));
+  window.ApplyButton->click();
+  QVERIFY(window.ProblemLabel->isHidden());
+  QVERIFY(window.StatusLabel->isHidden());
+  QVERIFY(!Version(nutPort).isEmpty());
+  QVERIFY(MetricsStatus(port).startsWith("HTTP/"));
+
+  // The page off again: it goes silent, and the protocol still answers.
+  window.MetricsEnabledBox->setChecked(false);
+  window.ApplyButton->click();
+  QVERIFY(MetricsStatus(port).isEmpty());
+  QVERIFY(!Version(nutPort).isEmpty());
 }
 
 void TestNetwork::portHeldElsewhereIsSaid() {
@@ -292,6 +374,26 @@
   window.ApplyButton->click();
   QVERIFY(window.StatusLabel->isHidden());
   QVERIFY(!Version(port).isEmpty());
+
+  // The metrics page's held port is said too, while the protocol goes on. The protocol listens on
+  // `port` by now, so the holder gets another one.
+  QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+  window.MetricsEnabledBox->setChecked(true);
+  window.MetricsListenEdit->setText(QStringLiteral("127.0.0.1"));
+  window.MetricsPortEdit->setText(QString::number(holder.serverPort()));
+  window.ApplyButton->click();
+  QVERIFY(window.ProblemLabel->isHidden());  // saved
+  QVERIFY(!window.StatusLabel->isHidden());
+  QCOMPARE(running.program.Form1().statusBar()->currentMessage(), window.StatusLabel->text());
+  QVERIFY(!Version(port).isEmpty());
+  // Moved to a free port, with the holder still there, the page is served.
+  const quint16 metricsPort = FreePort();
+  QVERIFY(metricsPort != 0);
+  window.MetricsPortEdit->setText(QString::number(metricsPort));
+  window.ApplyButton->click();
+  QVERIFY(window.StatusLabel->isHidden());
+  QVERIFY(MetricsStatus(metricsPort).startsWith("HTTP/"));
+  QVERIFY(!Version(port).isEmpty());
 }
 
 }  // namespace
